The element edit tests mostly check index topology and triangle counts. A surface can be closed and have the right number of triangles while a split point sits in the wrong place, a normal or colour is lost, or a triangle the edit should not reach has changed. Extend the collapse, Delete vertex, Remove, Reverse, Duplicate and split cases so they also pin down the resulting shape and the untouched triangles. Check normals and colours where those are promised, and exercise the edge operations on a mesh directly. The pyramid fixture should write its corners through the array's write access. No existing check may be weakened.

The collapse and split cases lean on two questions: how many triangles are there, and does every directed edge meet its reverse exactly once. Both look only at vertex indices. Neither reads a position, a normal or a colour, so an edit can damage the geometry and still satisfy them.

The subdivision table shows this most clearly. For one triangle into 3 it asserts 14 triangles and a closed surface. Triangle 0 is (0, 2, 1), so its centroid is (2/3, 1/3, 0). If the new vertex landed at (0.9, 0.05, 0) instead, the count would still be 14 and every edge would still pair up. The present lines accept that result without complaint.

Enclosed volume is the natural second question, and the shared test shapes already provide MeshVolume. A split must leave the unit cube at volume 1. If the centroid slipped to z = -0.3, it would raise a pyramid of base 0.5 and height 0.3 over the bottom face, and the volume would become 1.05. The new check fails there, while the closed check does not.

Volume alone is not enough, because a point that slips within the plane of the bottom face leaves the volume at 1. I therefore list the expected new points for each subdivision case and require exactly one vertex near each, looking from vertex 8 on. The (0.9, 0.05, 0) example then fails, since no new vertex lies at the centroid. For triangles 0 and 1 into 4 there are five points and not six, because the midpoint of their shared diagonal must be made once. I do not rely on the order in which the vertices are appended.

For collapses the volume follows from the geometry. Collapsing triangle 0 moves vertices 0, 1 and 2 to (2/3, 1/3, 0), and the eight remaining triangles enclose 4/9. Collapsing the diagonal 0-2 to (0.5, 0.5, 0) encloses 1/2. Collapsing the whole bottom face leaves a pyramid over the unit top with height 1, so its volume is 1/3 wherever in the bottom plane the merged vertex ends. That last point matters, because I do not want to depend on the order in which the two triangle records are applied.

Deleting cube corner 0 needs more care. The hole is a ring of five vertices, and three triangles can fill it in five ways depending on where the ring starts. Working through all five gives volumes between 1/2 and 5/6. I assert that range instead of one value, since the starting vertex is an internal choice and the test should not freeze it.

The collapse cases repeat the same steps, so I move them into one helper that takes the records, the merged vertices and the volume. It also replaces the hand-written list of dead triangles 0, 1, 4 and 6 with the rule behind it: a triangle dies exactly when it used at least two merged vertices. For merged vertices 0, 1 and 2 that rule gives those same four triangles, and it now applies to the edge and the whole face too. The live counts and merged points stay asserted by the test itself, and the deselection checks now run for all three collapses.

The other blind spot is collateral damage. Hardly any check notices when an edit rewrites a triangle it has no business with. I add a comparison against the mesh before the edit: every triangle outside a given set must still be in its own slot with the same indices, normals, colours and vertex positions. Bit-for-bit comparison is right here, because untouched means untouched. Slots that were already dead beforehand are skipped, so the open-fan variant of Delete vertex makes no claim about whether such a slot may be reused.

Uniform grey hides colour mistakes, so the split cases use a cube with a separate colour on each triangle. After the diagonal is split, the colours of triangles 0 and 1 must each appear on two triangles and the other ten on one. After triangle 0 goes into 3, its colour must appear on three. I check colours and face normals only for the line split and for into 3. The interface promises them for into 3, and the line split makes copies of coplanar triangles. For into 4 it does not state them, so I leave that unasserted. The same reasoning keeps me from asserting normals after a collapse.

Reverse gets a similar sharpening. Today the case compares one vertex index and one normal, on a triangle whose corners all share a colour. I paint corners 6 and 8 differently and require the colours to change places along with the indices. Reversing one triangle of a closed cube leaves three directed edges used twice and their reverses unused, so exactly three edges count as open. Removing both bottom triangles leaves the four border edges without a partner, and the count there is four.

For Duplicate, the present loop reads only the z coordinate of each copied vertex, so a copy shifted sideways at the same depth would pass. The new lines move each copied vertex back up by kDuplicateOffset and require it to meet exactly one original vertex. They also require the copy to face down, which catches flipped or degenerate copies. I leave the winding of the walls alone, because I would have to guess it.

CollapseEdge and SplitEdge deserve a direct case as well, because the object operations only show their combined effect. Collapsing (0, 2) must turn every surviving 2 into a 0 and kill the first two triangles. Splitting it must put vertex 8 in place of 2 in the original slots, and in place of 0 in the appended copies. Each copy's colour tells which triangle it came from, so the append order does not matter. Splitting (0, 6), which is not an edge of any triangle, must answer true and leave all 36 corners as they were. I do not assert the vertex count in that case, because whether a midpoint is appended first is not promised.

The pyramid fixture assigns through corners[...]. GrowArray returns a const reference there and offers MutableData() for writing, which the open-fan variant already uses. I write its corners through that pointer and give the bottom cap its own colour. The winding and the order of the triangles remain the same, so the area and count checks keep their meaning.

The remaining risk is tolerance. Volumes are summed in double from float positions, so 1e-6 leaves ample room for the rounding of 2/3 and 1/3. The vertex search uses 1e-4, well below the duplicate offset of 0.0015, so a copy cannot be mistaken for its original. With these values a failure should mean that the geometry is wrong and not that it was rounded differently.

@@ -3,13 +3,16 @@
 // size with consistently wound triangles, Remove leaves dead corners that
 // nothing counts, Reverse twice is exact, Duplicate builds walls only along
 // the selection's border, the splits keep the surface closed, and every
-// command is one undo step.
+// command is one undo step. A closed surface can still have the wrong shape,
+// so the enclosed volume, the points made, the promised normals and colours
+// and the triangles an edit must not reach are checked as well.
 #include "core/element_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/apply_colour.h"
@@ -23,6 +26,9 @@
 using testing::ExpectNear;
 using testing::ExpectSameGeometry;
 using testing::MakeIndexedCube;
+using testing::MeshVolume;
+using testing::OpenEdgeCount;
+using testing::SameBits;
 
 SelectionRecord TriangleRecord(const Mesh& mesh, uint32_t t) {
   SelectionRecord r;
@@ -90,44 +96,132 @@
   return o;
 }
 
+// A colour of its own for every triangle of the cube.
+Colour32 TriangleColour(uint32_t t) {
+  return 0xFF000010u + t;
+}
+
+SceneObject PaintedCubeObject() {
+  SceneObject o = CubeObject();
+  MeshCorner* c = o.mesh.corners.MutableData();
+  for (uint32_t k = 0; k < o.mesh.cornerCount; ++k)
+    c[k].colour = TriangleColour(k / 3);
+  return o;
+}
+
+// Live triangles with `colour` on all three corners.
+uint32_t TrianglesOfColour(const Mesh& mesh, Colour32 colour) {
+  uint32_t count = 0;
+  for (uint32_t k = 0; k + 2 < mesh.cornerCount; k += 3) {
+    const MeshCorner* t = mesh.corners.data() + k;
+    if (IsDeadCorner(t[0])) continue;
+    if (t[0].colour == colour && t[1].colour == colour && t[2].colour == colour) ++count;
+  }
+  return count;
+}
+
+// Vertices from number `first` on that lie at p.
+uint32_t VerticesAt(const Mesh& mesh, const Vec3& p, uint32_t first = 0) {
+  uint32_t count = 0;
+  for (uint32_t i = first; i < mesh.vertexCount; ++i) {
+    if (Length(mesh.positions.data()[i] - p) < 1e-4f) ++count;
+  }
+  return count;
+}
+
+// Numbers of the triangles with a corner on one of `vertices`.
+std::set<uint32_t> TrianglesUsing(const Mesh& mesh, const std::set<uint32_t>& vertices) {
+  std::set<uint32_t> found;
+  for (uint32_t k = 0; k < mesh.cornerCount; ++k) {
+    if (vertices.count(mesh.corners.data()[k].vertexIndex)) found.insert(k / 3);
+  }
+  return found;
+}
+
+// Every live triangle of `before` but the `changed` ones is still in its own
+// slot, bit for bit, with its vertices where they were.
+void ExpectOthersUntouched(const Mesh& after, const Mesh& before,
+                           const std::set<uint32_t>& changed) {
+  ASSERT_GE(after.cornerCount, before.cornerCount);
+  ASSERT_GE(after.vertexCount, before.vertexCount);
+  for (uint32_t k = 0; k < before.cornerCount; ++k) {
+    const MeshCorner &x = after.corners.data()[k], &y = before.corners.data()[k];
+    if (IsDeadCorner(y) || changed.count(k / 3)) continue;
+    ASSERT_EQ(x.vertexIndex, y.vertexIndex) << "corner " << k;
+    EXPECT_TRUE(SameBits(&x.normal, &y.normal, sizeof(Vec3))) << "normal " << k;
+    EXPECT_EQ(x.colour, y.colour) << "colour " << k;
+    const uint32_t v = y.vertexIndex;
+    EXPECT_TRUE(SameBits(after.positions.data() + v, before.positions.data() + v, sizeof(Vec3)))
+        << "position " << v;
+  }
+}
+
+// The corners of every live triangle carry its face normal.
+void ExpectFaceNormals(const Mesh& mesh) {
+  const Vec3* p = mesh.positions.data();
+  for (uint32_t k = 0; k + 2 < mesh.cornerCount; k += 3) {
+    SCOPED_TRACE(k / 3);
+    const MeshCorner* t = mesh.corners.data() + k;
+    if (IsDeadCorner(t[0])) continue;
+    const Vec3 n = FaceNormal(p[t[0].vertexIndex], p[t[1].vertexIndex], p[t[2].vertexIndex]);
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(t[i].normal, n);
+  }
+}
+
+// Collapses `records` on the cube. `merged` are the vertices that end as one:
+// a triangle that used two of them dies, one that used none stays as it was,
+// and the closed surface that is left encloses `volume`.
+Mesh CollapsedCube(const std::vector<SelectionRecord>& records, const std::set<uint32_t>& merged,
+                   double volume) {
+  SceneObject o = CubeObject();
+  const Mesh before = o.mesh;
+  for (const SelectionRecord& r : records)
+    PushSelectionRecord(o.selectionRecords, r);
+  CollapseObjectElements(o);
+  for (uint32_t k = 0; k < before.cornerCount; ++k) {
+    const MeshCorner* t = before.corners.data() + k / 3 * 3;
+    const size_t used = merged.count(t[0].vertexIndex) + merged.count(t[1].vertexIndex) +
+                        merged.count(t[2].vertexIndex);
+    EXPECT_EQ(IsDeadCorner(o.mesh.corners.data()[k]), used >= 2) << "corner " << k;
+  }
+  ExpectOthersUntouched(o.mesh, before, TrianglesUsing(before, merged));
+  EXPECT_TRUE(IsClosed(o.mesh));
+  EXPECT_NEAR(MeshVolume(o.mesh), volume, 1e-6);
+  EXPECT_FALSE(o.selected);
+  EXPECT_TRUE(o.selectionRecords.empty());
+  return o.mesh;
+}
+
 TEST(ElementEdit, CollapsesMergeAtTheRightPointAndKeepTheCubeClosed) {
   // Cube triangle 0 is (0, 2, 1); triangles 1 (0, 3, 2), 4 (0, 1, 5) and 6
   // (1, 2, 6) share two of its vertices.
-  SceneObject o = CubeObject();
-  PushSelectionRecord(o.selectionRecords, TriangleRecord(o.mesh, 0));
-  CollapseObjectElements(o);
-  EXPECT_EQ(LiveTriangleCount(o.mesh), 8u);
-  for (uint32_t t : {0u, 1u, 4u, 6u})
-    EXPECT_TRUE(IsDeadCorner(o.mesh.corners.data()[t * 3])) << t;
-  ExpectNear(o.mesh.positions.data()[0], {2.0f / 3, 1.0f / 3, 0});
-  EXPECT_TRUE(IsClosed(o.mesh));
-  EXPECT_FALSE(o.selected);
-  EXPECT_TRUE(o.selectionRecords.empty());
+  const Mesh cube = MakeIndexedCube();
+  Mesh m = CollapsedCube({TriangleRecord(cube, 0)}, {0, 1, 2}, 4.0 / 9);
+  EXPECT_EQ(LiveTriangleCount(m), 8u);
+  ExpectNear(m.positions.data()[0], {2.0f / 3, 1.0f / 3, 0});
 
   // The diagonal (0, 2) of the bottom face: its two triangles go and the
   // merged vertex sits at the diagonal's midpoint.
-  o = CubeObject();
-  PushSelectionRecord(o.selectionRecords, EdgeRecord(o.mesh, 0, 0));
-  CollapseObjectElements(o);
-  EXPECT_EQ(LiveTriangleCount(o.mesh), 10u);
-  ExpectNear(o.mesh.positions.data()[0], {0.5f, 0.5f, 0});
-  EXPECT_TRUE(IsClosed(o.mesh));
+  m = CollapsedCube({EdgeRecord(cube, 0, 0)}, {0, 2}, 0.5);
+  EXPECT_EQ(LiveTriangleCount(m), 10u);
+  ExpectNear(m.positions.data()[0], {0.5f, 0.5f, 0});
 
   // The whole bottom face (both its triangles): its four corners end as
-  // one vertex and the rest of the cube stays closed around it.
-  o = CubeObject();
-  PushSelectionRecord(o.selectionRecords, TriangleRecord(o.mesh, 0));
-  PushSelectionRecord(o.selectionRecords, TriangleRecord(o.mesh, 1));
-  CollapseObjectElements(o);
-  EXPECT_EQ(LiveTriangleCount(o.mesh), 6u);
-  EXPECT_TRUE(IsClosed(o.mesh));
+  // one vertex, the tip of a pyramid under the top face.
+  m = CollapsedCube({TriangleRecord(cube, 0), TriangleRecord(cube, 1)}, {0, 1, 2, 3}, 1.0 / 3);
+  EXPECT_EQ(LiveTriangleCount(m), 6u);
 
   // A cube corner: five triangles meet at vertex 0; three fill the hole.
-  o = CubeObject();
+  // The volume depends on where the ring starts, within these limits.
+  SceneObject o = CubeObject();
   PushSelectionRecord(o.selectionRecords, VertexRecord(0));
   CollapseObjectElements(o);
   EXPECT_EQ(LiveTriangleCount(o.mesh), 10u);
   EXPECT_TRUE(IsClosed(o.mesh));
+  ExpectOthersUntouched(o.mesh, cube, TrianglesUsing(cube, {0}));
+  EXPECT_GE(MeshVolume(o.mesh), 0.5 - 1e-6);
+  EXPECT_LE(MeshVolume(o.mesh), 5.0 / 6 + 1e-6);
 }
 
 TEST(ElementEdit, CollapsingEverythingResetsTheTransformAndWholeRecordsDelete) {
@@ -169,15 +263,15 @@
   AppendVertex(m, {0, 1, 0});
   AppendVertex(m, {0, 0, 0});
   m.corners.ResizeDiscard(size_t(n) * 6);
+  MeshCorner* corners = m.corners.MutableData();
+  const auto add = [&](uint32_t a, uint32_t b, uint32_t c, Colour32 colour) {
+    for (uint32_t v : {a, b, c})
+      corners[m.cornerCount++] = MeshCorner{v, {}, colour};
+  };
   for (int i = 0; i < n; ++i) {
-    const uint32_t r = uint32_t(i), s = uint32_t((i + 1) % n), apex = uint32_t(n);
-    m.corners[m.cornerCount++] = {apex, {}, 0xFF000000u};
-    m.corners[m.cornerCount++] = {s, {}, 0xFF000000u};
-    m.corners[m.cornerCount++] = {r, {}, 0xFF000000u};
-    if (!capped) continue;
-    m.corners[m.cornerCount++] = {uint32_t(n + 1), {}, 0xFF000000u};
-    m.corners[m.cornerCount++] = {r, {}, 0xFF000000u};
-    m.corners[m.cornerCount++] = {s, {}, 0xFF000000u};
+    const uint32_t r = uint32_t(i), s = uint32_t((i + 1) % n);
+    add(uint32_t(n), s, r, 0xFF000000u);
+    if (capped) add(uint32_t(n + 1), r, s, 0xFF808080u);
   }
   return m;
 }
@@ -197,7 +291,10 @@
       if (capped) {
         ASSERT_TRUE(IsClosed(m));
       }
+      const Mesh before = m;
       DeleteVertex(m, uint32_t(n));
+      EXPECT_EQ(m.vertexCount, before.vertexCount) << "the apex stays as a vertex";
+      ExpectOthersUntouched(m, before, TrianglesUsing(before, {uint32_t(n)}));
       // The fill covers the n-gon: n - 2 triangles of its whole area, all
       // facing up as the apex's fan did (the bottom cap faces down).
       uint32_t up = 0;
@@ -239,6 +336,8 @@
   EXPECT_EQ(o.mesh.cornerCount, 36u) << "dead corners stay until compacted";
   EXPECT_EQ(LiveTriangleCount(o.mesh), 10u);
   EXPECT_EQ(o.mesh.vertexCount, 8u) << "vertices stay";
+  ExpectOthersUntouched(o.mesh, cube.mesh, {0, 1});
+  EXPECT_EQ(OpenEdgeCount(o.mesh), 4u) << "the border of the bottom face";
   EXPECT_TRUE(doc.selection.empty()) << "the object left the selection";
   EXPECT_FALSE(o.selected);
 
@@ -257,11 +356,19 @@
 
 TEST(ElementEdit, ReverseTwiceRestoresAndOnceFlipsTheNormal) {
   SceneObject o = CubeObject();
+  ASSERT_TRUE(SetCornerColour(o.mesh, 6, 0xFFFF0000u));
+  ASSERT_TRUE(SetCornerColour(o.mesh, 8, 0xFF0000FFu));
   const Mesh before = o.mesh;
   PushSelectionRecord(o.selectionRecords, TriangleRecord(o.mesh, 2));
   ReverseObjectElements(o);
   EXPECT_TRUE(o.selectionRecords.empty());
   EXPECT_EQ(o.mesh.corners.data()[6].vertexIndex, before.corners.data()[8].vertexIndex);
+  EXPECT_EQ(o.mesh.corners.data()[8].vertexIndex, before.corners.data()[6].vertexIndex);
+  EXPECT_EQ(o.mesh.corners.data()[6].colour, 0xFF0000FFu) << "colours go with their corners";
+  EXPECT_EQ(o.mesh.corners.data()[8].colour, 0xFFFF0000u);
+  ExpectFaceNormals(o.mesh);
+  ExpectOthersUntouched(o.mesh, before, {2});
+  EXPECT_EQ(OpenEdgeCount(o.mesh), 3u) << "its edges now run as its neighbours' do";
   ExpectNear(o.mesh.corners.data()[7].normal, before.corners.data()[7].normal * -1.0f);
   PushSelectionRecord(o.selectionRecords, TriangleRecord(o.mesh, 2));
   ReverseObjectElements(o);
@@ -283,12 +390,20 @@
     ASSERT_TRUE(DuplicateObjectElements(o));
     EXPECT_EQ(o.mesh.vertexCount, 8 + c.vertices);
     EXPECT_EQ(TriangleCount(o.mesh), 12 + c.triangleCount);
+    const Mesh before = MakeIndexedCube();
+    ExpectOthersUntouched(o.mesh, before, {});
     ASSERT_EQ(o.selectionRecords.size(), c.triangles.size()) << "the duplicates are selected";
     ExpectNear(o.mesh.nudge, {0, 0, -1});
     for (const SelectionRecord& r : o.selectionRecords) {
       EXPECT_GE(r.indices[3], 36u);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(o.mesh.positions.data()[r.indices[i]].z, -0.0015f, 1e-7f);
+      Vec3 p[3];
+      for (int i = 0; i < 3; ++i) {
+        p[i] = o.mesh.positions.data()[r.indices[i]];
+        EXPECT_NEAR(p[i].z, -0.0015f, 1e-7f);
+        EXPECT_EQ(VerticesAt(before, p[i] + Vec3{0, 0, kDuplicateOffset}), 1u)
+            << "straight below an original vertex";
+      }
+      ExpectNear(FaceNormal(p[0], p[1], p[2]), {0, 0, -1});
     }
   }
 
@@ -322,34 +437,94 @@
   EXPECT_EQ(o.selectionRecords.front().indices[1], 9u);
 }
 
+TEST(ElementEdit, EdgeOperationsRewriteOnlyTheTrianglesOnTheEdge) {
+  // Collapsing the diagonal (0, 2): triangles 0 and 1 die, 2 becomes 0.
+  const Mesh before = PaintedCubeObject().mesh;
+  Mesh m = before;
+  CollapseEdge(m, 0, 2);
+  EXPECT_EQ(m.vertexCount, 8u) << "vertex 2 stays, unreferenced";
+  ExpectNear(m.positions.data()[0], {0.5f, 0.5f, 0});
+  for (uint32_t k = 0; k < 36; ++k) {
+    const MeshCorner &is = m.corners.data()[k], &was = before.corners.data()[k];
+    const uint32_t renamed = was.vertexIndex == 2 ? 0u : was.vertexIndex;
+    EXPECT_EQ(is.vertexIndex, k < 6 ? kDeadIndex : renamed) << k;
+  }
+
+  // Splitting it: the midpoint replaces 2 in the triangles themselves and 0
+  // in their copies, whose colour tells which triangle each came from.
+  m = before;
+  ASSERT_TRUE(SplitEdge(m, 0, 2));
+  ASSERT_EQ(m.vertexCount, 9u);
+  ASSERT_EQ(m.cornerCount, 42u);
+  ExpectOthersUntouched(m, before, {0, 1});
+  for (uint32_t k = 0; k < 6; ++k) {
+    const uint32_t was = before.corners.data()[k].vertexIndex;
+    EXPECT_EQ(m.corners.data()[k].vertexIndex, was == 2 ? 8u : was) << k;
+  }
+  for (uint32_t k = 36; k < 42; ++k) {
+    const uint32_t source = m.corners.data()[k].colour - TriangleColour(0);
+    ASSERT_LT(source, 2u) << k;
+    const uint32_t was = before.corners.data()[source * 3 + k % 3].vertexIndex;
+    EXPECT_EQ(m.corners.data()[k].vertexIndex, was == 0 ? 8u : was) << k;
+  }
+
+  // Vertices 0 and 6 are opposite corners of the cube: no edge to split.
+  m = before;
+  EXPECT_TRUE(SplitEdge(m, 0, 6));
+  EXPECT_EQ(m.cornerCount, 36u);
+  ExpectOthersUntouched(m, before, {});
+}
+
 TEST(ElementEdit, SplitsKeepTheCubeClosed) {
   // Subdivide line on the diagonal shared by triangles 0 and 1.
-  SceneObject o = CubeObject();
+  SceneObject o = PaintedCubeObject();
+  const Mesh before = o.mesh;
   PushSelectionRecord(o.selectionRecords, EdgeRecord(o.mesh, 0, 0));
   ASSERT_TRUE(SubdivideObjectLines(o));
   EXPECT_EQ(TriangleCount(o.mesh), 14u) << "two triangles became four";
   EXPECT_EQ(o.mesh.vertexCount, 9u);
   ExpectNear(o.mesh.positions.data()[8], {0.5f, 0.5f, 0});
   EXPECT_TRUE(IsClosed(o.mesh));
+  EXPECT_NEAR(MeshVolume(o.mesh), 1.0, 1e-6);
+  ExpectOthersUntouched(o.mesh, before, {0, 1});
+  ExpectFaceNormals(o.mesh);
+  for (uint32_t t = 0; t < 12; ++t)
+    EXPECT_EQ(TrianglesOfColour(o.mesh, TriangleColour(t)), t < 2 ? 2u : 1u) << t;
   EXPECT_FALSE(o.selected);
 
   struct Case {
     Subdivision kind;
     std::vector<uint32_t> triangles;
     uint32_t expected;
+    std::set<uint32_t> changed;  // the subdivided and the repaired triangles
+    std::vector<Vec3> added;     // the new vertices, in any order
   };
   // Into 4 repairs the three neighbours of a lone triangle (+3 +3), but not
   // a neighbour that is subdivided itself.
-  const Case cases[] = {{Subdivision::kInto3, {0}, 14},
-                        {Subdivision::kInto4, {0}, 18},
-                        {Subdivision::kInto4, {0, 1}, 12 + 6 + 4}};
+  const Case cases[] = {
+      {Subdivision::kInto3, {0}, 14, {0}, {{2.0f / 3, 1.0f / 3, 0}}},
+      {Subdivision::kInto4, {0}, 18, {0, 1, 4, 6}, {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 0, 0}}},
+      {Subdivision::kInto4,
+       {0, 1},
+       12 + 6 + 4,
+       {0, 1, 4, 6, 8, 10},
+       {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 1, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    o = CubeObject();
+    o = PaintedCubeObject();
     for (uint32_t t : c.triangles)
       PushSelectionRecord(o.selectionRecords, TriangleRecord(o.mesh, t));
     ASSERT_TRUE(SubdivideObjectTriangles(o, c.kind));
     EXPECT_EQ(TriangleCount(o.mesh), c.expected);
+    EXPECT_EQ(o.mesh.vertexCount, 8 + c.added.size());
+    for (const Vec3& p : c.added)
+      EXPECT_EQ(VerticesAt(o.mesh, p, 8), 1u) << p.x << ", " << p.y;
+    EXPECT_NEAR(MeshVolume(o.mesh), 1.0, 1e-6);
+    ExpectOthersUntouched(o.mesh, before, c.changed);
+    if (c.kind == Subdivision::kInto3) {
+      ExpectFaceNormals(o.mesh);
+      EXPECT_EQ(TrianglesOfColour(o.mesh, TriangleColour(0)), 3u);
+    }
     EXPECT_TRUE(IsClosed(o.mesh));
   }
 }
